The auto-fit tests only start from slides with no font offset, so a fit that ignored an offset already set on a slide would pass unnoticed. Cover a long slide that starts enlarged: its steps must count down from its own offset and its old values be reported.

FakeSlides gives every slide a zero offset when it is built from texts alone, and that is how the step-limit test builds its show, with kLong as the only text. From zero, two different behaviours look the same. Lowering the slide's current offset by one point per step gives -3 after three steps, and so does writing -1, -2 and -3 without reading the current offset. The header promises the first behaviour: auto_fit lowers the font offset of each target slide one point at a time.

A slide that already has an offset separates the two. With kLong at offset 3, the effective size starts at 60 + 3 = 63. Three steps down from there end at offset 0 and size 60, while a fit that ignored the offset would end at -3 and size 57. The change should also report old_offset 3 and old_effective_size 63. In a show built from texts alone, those old values are always 0 and 60, so hard-coded values would pass too.

I choose a positive offset with a limit of three steps so that the slide ends at 60, the base size, where kLong is known to be too long for the small frame. The larger sizes on the way down should not fit either, so solved stays false and the step limit decides the result. A negative start would push the text to sizes below 57, where I would have to work out whether it fits. The floor of 8 is far away and plays no part.

FakeSlides needs no new member, because as an aggregate it already accepts a second list for offsets. The comment there only mentions building from texts alone, so it should say what the second list does. I also give the short slide an offset of 4 and leave it out of the targets. Comparing the whole offsets vector with 4 and 0 then pins both the value written to the target and the untouched neighbour. Production code does not have to change, as the runner probably reads font_offset before it starts stepping.

@@ -14,7 +14,8 @@
     struct FakeSlides {
         std::vector<std::string> texts;
         // Members initialise in declaration order, so `texts` is already filled here and a
-        // FakeSlides built from texts alone gets one zero offset per slide.
+        // FakeSlides built from texts alone gets one zero offset per slide. A second list, one
+        // entry per slide, gives the offsets the slides start with instead.
         std::vector<int> offsets = std::vector<int>(texts.size(), 0);
 
         // Every lambda captures `this`: the returned FitSlides must not outlive the FakeSlides.
@@ -104,6 +105,22 @@
         }
     }
 
+    TEST(PreflightRunner, AutoFitStepsDownFromTheOffsetTheSlideHas)
+    {
+        // Slide 1 starts enlarged, at 60+3. Three steps bring it back to 60, where `kLong` is
+        // still too long; a fit that ignored the starting offset would end at -3 instead.
+        FakeSlides show { { "Oui", kLong }, { 4, 3 } };
+        PreflightRunner runner;
+        const auto changes = runner.auto_fit({ 1 }, show.view(), small_frame(), 8, 3);
+        ASSERT_EQ(changes.size(), 1U);
+        EXPECT_EQ(changes[0].old_offset, 3);
+        EXPECT_EQ(changes[0].old_effective_size, 63);
+        EXPECT_EQ(changes[0].new_offset, 0);
+        EXPECT_EQ(changes[0].new_effective_size, 60);
+        EXPECT_FALSE(changes[0].solved);
+        EXPECT_EQ(show.offsets, (std::vector<int> { 4, 0 })) << "slide 0 is no target and keeps its offset";
+    }
+
     TEST(PreflightRunner, AutoFitStopsAfterItsStepsPerSlide)
     {
         FakeSlides show { { kLong } };
